`receipt list` can report success for a list that is not complete. When standard output cannot take the data, for example because the disk is full, the command still reads through the receipts and exits with status 0, leaving a cut-off file. With `--format json`, a database error part way still closes the array, so the partial list parses as a whole one. A failed write should stop the list, name the reason on stderr and give exit status 1, and a JSON list cut short by a read error must not be valid JSON. Complete lists keep their present output.

The output of `receipt list` goes through one lambda, `flush`, which calls `std::fwrite` on the buffer and then empties it with `out.resize(0)`. The return value of `std::fwrite` is ignored. If the target refuses the bytes, they are dropped from the buffer as though they had been written, and the loop goes on to the next receipt.

The only check after the output is the one on `cursor.error()`. That covers reading but not writing, so a list that was read completely and written only in part ends in `return 0`. `receiptList` is the return value of the `receipt list` command, so this 0 is probably what the calling script sees as the exit status. A script that redirects the list to a file then has no way to notice that rows are missing.

The JSON branch has a related fault on the reading side. `cursor.next()` returns false both at the end and on an error, and the line after the loop appends the closing bracket in both cases. The exit status is 1 after a read error, but the bytes on stdout form a complete array. A consumer at the far end of a pipe often sees only the bytes, and it would take the partial list for the whole one.

Checking `std::fwrite` alone does not cover the write side. stdio has a buffer of its own, and a short list can fit into it entirely. `std::fwrite` then reports every byte as accepted, and the real write happens only when stdio empties its buffer, normally at process exit, after the status has been chosen. The last step therefore has to call `std::fflush(stdout)` and look at its result as well. Without that call, the fix would work for big lists and miss the small ones.

Take a TSV list of 500 bytes sent to a device that is full. Today `flush(true)` hands 500 bytes to `std::fwrite`, which can return 500 because they fit into stdio's buffer; the cursor has no error, and the function returns 0. With the new code the same `std::fwrite` succeeds, `std::fflush` fails, and the function returns 1 through `failWith`. On a typical Linux system the message ends in "No space left on device".

For the second example, take `--format json` with a database error after two receipts. Today stdout receives the opening bracket, two objects and the closing bracket, which is valid JSON with two elements. With the new code the second object is followed by a line break and nothing else, so a JSON parser rejects the text. The exit status is 1 in both versions, and the message is still the cursor's own.

I put the buffer and its writing into a small class, `ListOutput`, in the anonymous namespace. The lambda could return a bool, but it would also need an error string captured from outside and a second mode for the final `std::fflush`, and its `bool always` parameter is already hard to read at the call site. Two named operations, `writeIfFull` and `finish`, say which one is meant. The rows are still appended to a plain `QByteArray`, reached through a reference named `out`, so the code that builds them needs no change.

A different approach would be to let the loops run and ask `std::ferror(stdout)` once at the end. That is shorter, but the command would then step through possibly a million receipts after the first failed write, and by that time `errno` may no longer belong to the write. Stopping at the failing block keeps the reason accurate and ends the pointless reading, so both loops return as soon as `writeIfFull` gives false.

A failed block is not tried again. `std::fwrite` may have passed on part of it before failing, and sending the whole buffer a second time would repeat those bytes. Because the loops return straight away and `finish` does not go on after a failed write, there is no path in `receiptList` on which the same block is handed over twice.

The reason comes from `errno`, which C does not promise to set for stdio functions, although POSIX does. I set it to 0 before each call and add the text of `std::strerror` only when it is non-zero afterwards. Otherwise the message is just the plain sentence, which is better than quoting a stale or meaningless code. This needs `<cerrno>` and `<cstring>` besides `<cstdio>`.

Both faults can occur in one run: the read fails, and then the remaining bytes cannot be written either. I call `finish` first, so that the rows already read still go out as they do now, and then report the cursor's error ahead of the write error. The read error came first and is the more useful one, and `failWith` should be called once, since it writes one line and returns the status. When a write fails inside a loop, `cursor.next()` has just returned true, so there is no read error to hide.

The TSV format has no closing mark, so a TSV list cut short by a read error looks like a shorter list, and only the exit status and stderr tell the difference. Adding a trailer line would break scripts that read the format, so I leave that as it is. For JSON I keep a final line break after the last object even on an error, so that on a terminal the message on stderr starts on its own line.

For a list that succeeds, the bytes must be identical to today's. The threshold stays at more than `1 << 16` bytes, the closing text is still `"\n]\n"`, and an empty final buffer is harmless, because `std::fwrite` with a count of 0 returns 0 and that equals the size asked for. A reader that closes the pipe early now gives status 1 where the platform reports the broken pipe as a write error instead of ending the process with a signal. That is right, since the list was not delivered.

A test should pin down the small and the large case separately, because they fail in different calls. On Linux, `/dev/full` as stdout serves for both: a list of a few receipts fails in `finish`, and one of more than 65536 bytes fails in `writeIfFull`, each with status 1 and one line on stderr. For the JSON side, a read that fails part way should leave text that `QJsonDocument::fromJson` refuses. An ordinary run in both formats, including a list with no receipts, should compare equal to the present output.

@@ -11,7 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace lirvane::cli {
 
@@ -22,8 +24,10 @@
 // --from/--to and --search into a ReceiptFilter and keeps bare words as positional arguments.
 // receipt list steps a ReceiptCursor through the filtered receipts and builds its output in a byte
 // buffer, which is written to stdout whenever it passes 64 KiB, so memory does not grow with the
-// number of receipts. export receipts first counts the rows with a ReceiptListModel, then hands a
-// ReceiptStreamModel of that size to Export::exportModel.
+// number of receipts. A list that cannot be read or written to its end gives exit status 1, and as
+// JSON its array stays open after a read error, so a part is never taken for the whole.
+// export receipts first counts the rows with a ReceiptListModel, then hands a ReceiptStreamModel
+// of that size to Export::exportModel.
 const char kListUsage[] =
     "usage: receipt list [--today | --month | --from DATE --to DATE] [--search TEXT] [--format tsv|json]";
 const char kExportUsage[] = "usage: export receipts OUT.(xlsx|docx|html|csv) [--today | --month | --from "
@@ -197,6 +201,57 @@
         line.append(tsvField(QString::fromUtf8(utf8)).toUtf8());
 }
 
+// What receipt list prints: a byte buffer the rows are appended to, handed to stdout a block at
+// a time. When a write fails (a full disk, a reader that went away), writeIfFull or finish
+// returns false and error() says why. The list has to stop there: a part of the block may be
+// out already, and writing the block again would repeat it.
+class ListOutput
+{
+public:
+    QByteArray &bytes() { return m_bytes; }
+    QString error() const { return m_error; }
+
+    // Writes only once the buffer holds more than 1 << 16 bytes (65536).
+    bool writeIfFull() { return m_bytes.size() <= (1 << 16) || write(); }
+
+    // Writes whatever is left, then what stdio itself still holds: a short list fits into
+    // stdio's own buffer, so a full disk shows only in fflush.
+    bool finish()
+    {
+        if (!write())
+            return false;
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            return fail();
+        return true;
+    }
+
+private:
+    bool write()
+    {
+        const size_t size = size_t(m_bytes.size());
+        errno = 0;
+        if (std::fwrite(m_bytes.constData(), 1, size, stdout) != size)
+            return fail();
+        m_bytes.resize(0);
+        return true;
+    }
+
+    // Called right after the failed call, while errno is still its own. C does not promise
+    // that stdio sets errno; the message then goes without a reason.
+    bool fail()
+    {
+        const int code = errno;
+        m_error = QStringLiteral("the list could not be written to standard output");
+        if (code != 0)
+            m_error += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+        return false;
+    }
+
+    QByteArray m_bytes;
+    QString m_error;
+};
+
 // The count of the list, as the history page would show it.
 bool countList(const ReceiptFilter &filter, int *rows, QString *error)
 {
@@ -230,15 +285,8 @@
     QStringList columns;
     for (int c = ReceiptListModel::ColReceiptNO; c < ReceiptListModel::ColumnCount; ++c)
         columns.append(ReceiptListModel::columnName(c));
-    QByteArray out;
-    // flush(false) writes only once the buffer holds more than 1 << 16 bytes (65536). flush(true)
-    // writes whatever is left, even when the buffer is empty.
-    const auto flush = [&out](bool always) {
-        if (always || out.size() > (1 << 16)) {
-            std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-            out.resize(0);
-        }
-    };
+    ListOutput output;
+    QByteArray &out = output.bytes();
     if (options->format == QLatin1String("json")) {
         // The shape QJsonDocument gives a whole array, one receipt at a time.
         out += "[";
@@ -262,9 +310,12 @@
             out += first ? "\n    " : ",\n    ";
             out += object;
             first = false;
-            flush(false);
-        }
-        out += "\n]\n";
+            if (!output.writeIfFull())
+                return failWith(output.error());
+        }
+        // next() also ends the loop on a read error. The array is then left open, so that no
+        // parser takes the receipts read so far for the whole list.
+        out += cursor.error().isEmpty() ? "\n]\n" : "\n";
     } else {
         // The header names are not escaped; only the data fields go through appendTsvField.
         out += columns.join(QLatin1Char('\t')).toUtf8() + '\n';
@@ -275,14 +326,18 @@
                 appendTsvField(out, cursor.utf8(c));
             }
             out += '\n';
-            flush(false);
-        }
-    }
-    flush(true);
+            if (!output.writeIfFull())
+                return failWith(output.error());
+        }
+    }
+    const bool written = output.finish();
     // The cursor's error is checked only after everything is flushed. If reading stops part way,
-    // the rows already written stay on stdout and the exit status is 1.
+    // the rows already written stay on stdout and the exit status is 1. It goes before a failed
+    // write, because it came first.
     if (!cursor.error().isEmpty())
         return failWith(cursor.error());
+    if (!written)
+        return failWith(output.error());
     return 0;
 }
 
